The rules for which characters may stand unescaped in the parts of a database URL are hard to read. `ShouldEscape` mixes early returns, a reserved-character switch and late exceptions, while the checks for already escaped text, user information, the port and the scheme each spell out their own character tests. To learn what a path or a host accepts, a maintainer has to trace several branches. Rewrite this so that the accepted characters of each of these parts can be read directly in one place. Parsing, rendering, escaping and error texts must stay exactly as they are.

The character rules of this URL code sit in several functions that each answer the question in their own way. `ShouldEscape` decides it for the five modes, `ValidEncoded` adds a second list on top of that, `ValidUserinfo` has a third list, and `ValidOptionalPort` and `SplitScheme` compare character ranges inline. None of them is wrong. The weakness is that no line states what a given part accepts, so any change to these rules starts with an exercise in tracing branches.

`ShouldEscape` is the hardest to follow. It lets letters and digits through, then has a special case for `Mode::kHost`, then the marks "-_.~", then a switch over the reserved characters "$&+,/:;=?@", and finally a late exception for `Mode::kFragment`. The host rule is split in two: its accepted characters come early, while its case inside the switch only breaks, so that "/", "?" and "@" fall through to the final `return true`. The fragment rule is split as well, because "!()*" is handled after the switch.

I want each part to have one set that lists the characters it leaves unescaped. Before writing those sets, I derive them from the present branches. For a path, the switch escapes only "?", so the set is the marks plus "$&+,/:;=@". For a user name or password, "@/?:" are escaped, which leaves "$&+,;=". A query component keeps nothing but letters, digits and the marks. A fragment keeps all the reserved characters plus "!()*". A host keeps its own early list and the marks.

The representation is an array of 256 bools indexed by the byte value, built at compile time from strings. The strings carry the documentation and the array carries the lookup. The present `In` calls `find` on a `string_view` for each question, and one character can go through three such searches before a decision. The speed hardly matters for text as short as a URL, but a single lookup also means a single answer, and that is what makes the rule easy to check.

The smaller alternative is to keep `In` and replace the switch with one string per mode. That would fix `ShouldEscape`, but the letters and digits would still need a separate test, and the scheme and port checks would still have their own comparisons. A bit mask with one bit per mode in a single table is more compact, but then the characters of one part are spread over the statements that fill the table. Separate sets read better, and at nine sets of 256 bools the memory is negligible.

The `Mode` type stays, because the escaping functions already take it and `Escape` and `Unescape` also use it to treat a blank or a "+" specially. A small function maps a mode to its set. I keep its switch exhaustive without a `default`, so a compiler that warns about unhandled enumerators can point at a mode added later. The query component is the case that breaks out to the final return. That set is the smallest of the five, so it is also the cautious answer if control ever gets there by another route.

A worked example for a query component is "a b/c~d". Today the letters pass the alphanumeric test, the blank is reported as needing an escape and becomes "+", the "/" hits the `kQueryComponent` case and becomes "%2F", and "~" passes as a mark, which gives "a+b%2Fc~d". With the sets, the letters and "~" are members, while the blank and "/" are not, and the branches of `Escape` after the membership test are untouched. The result is again "a+b%2Fc~d", which is the value the URL tests already expect from `QueryEscape`.

`Unescape` needs care because of its host check. It rejects a character only when the byte is below 0x80 and would have to be escaped, so raw non-ASCII bytes in a host are accepted. No set contains a byte of 0x80 or above, and if I dropped the range test, such a host would start to fail. The test for 0x80 therefore stays, and only the second half of the condition becomes a lookup in the host set. The check already knows that the mode is `Mode::kHost`, so it can name that set directly.

The index is the other place where a non-ASCII byte matters. Where `char` is signed, a byte such as 0xC3 is negative, and using it as an index would read outside the array. The lookup converts to `unsigned char` first, and the function that fills a set does the same. A NUL byte maps to index 0, which no string fills, so it counts as not accepted, just as a search in the present lists does not find it.

`ValidEncoded` accepts a character if it is in "!$&'()*+,;=:@[]%" or if the mode would not escape it. I keep it as that union instead of defining a merged set per mode, since this states the relation between the two rules and leaves its signature alone. In a path, "[" is a useful example: the path set does not contain it, so `Escape` writes "%5B", yet text as written that contains "[" still counts as validly encoded. A "?" in a path is in neither set and still makes the check fail.

For user information, the present list "-._:~!$&'()*+,;=%@" is the marks plus "!$&'()*+,;=:%@", so the new set is spelled that way. The port check keeps its two early returns and tests the rest after the colon against the digits. A port of ":" alone leaves an empty rest, and a check over an empty range holds, so it stays valid as today. ":54a" still fails because of the "a".

`SplitScheme` loops over letters, digits and "+-." until it meets a colon or another character. Because a colon is not a scheme character, reaching one in that loop means the same as every character before the first colon being a scheme character. So I can find the first colon and check the text before it. A colon at position 0 still gives "missing protocol scheme in URL". The first character must also be a letter, and that test may only run after the missing colon is ruled out, since the text can be empty.

Two inputs show that the scheme result holds. For "1a:b", the loop stops at once because "1" stands at index 0, and the whole text comes back without a scheme. With the new form, the colon is at index 2, "1" is not a letter, and the same pair comes back. For "postgres://h", the loop reaches the colon at index 8 and splits into "postgres" and "//h". The new form finds that colon, accepts the eight letters before it and splits at the same point.

Callers should notice nothing: the migration command and the connection-string code parse, change and render URLs through the same public functions, and the tests compare rendered text exactly. A useful test would pin what a slip in a list would break: a round trip with "[" in the path, a password containing "@" and ":", a host with a non-ASCII byte, an empty port after the colon, and text that starts with a digit before its first colon. Beyond the sets themselves, the rewrite needs only two standard headers, for the array and for the list of strings that fills it.

@@ -1,6 +1,8 @@
 #include "database/url.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "common/text.h"
@@ -21,41 +23,65 @@
   return c - 'A' + 10;
 }
 
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
-
-// Whether byte c must be percent-escaped in the given part of a URL.
-bool ShouldEscape(char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost && In("!$&'()*+,;=:[]<>\"", c)) return false;
-  if (In("-_.~", c)) return false;
-  if (In("$&+,/:;=?@", c)) {  // reserved characters
-    switch (mode) {
-      case Mode::kPath:
-        return c == '?';
-      case Mode::kUserPassword:
-        return In("@/?:", c);
-      case Mode::kQueryComponent:
-        return true;
-      case Mode::kFragment:
-        return false;
-      case Mode::kHost:
-        break;
-    }
-  }
-  if (mode == Mode::kFragment && In("!()*", c)) return false;
-  return true;
+// A set of characters, indexed by byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The set of all characters in the given groups.
+constexpr ByteSet MakeByteSet(std::initializer_list<std::string_view> groups) {
+  ByteSet set{};
+  for (std::string_view group : groups) {
+    for (char c : group) set[static_cast<unsigned char>(c)] = true;
+  }
+  return set;
+}
+
+constexpr bool Has(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+bool AllIn(const ByteSet& set, std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [&set](char c) { return Has(set, c); });
+}
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMarks = "-_.~";  // unescaped in every part, like letters and digits
+
+// The characters that stand unescaped in each part of a URL; any other byte is escaped there.
+constexpr ByteSet kPathLiterals = MakeByteSet({kLetters, kDigits, kMarks, "$&+,/:;=@"});
+constexpr ByteSet kHostLiterals = MakeByteSet({kLetters, kDigits, kMarks, "!$&'()*+,;=:[]<>\""});
+constexpr ByteSet kUserPasswordLiterals = MakeByteSet({kLetters, kDigits, kMarks, "$&+,;="});
+constexpr ByteSet kQueryComponentLiterals = MakeByteSet({kLetters, kDigits, kMarks});
+constexpr ByteSet kFragmentLiterals = MakeByteSet({kLetters, kDigits, kMarks, "!$&()*+,/:;=?@"});
+
+// Accepted in text that is already escaped, besides the literals of its part.
+constexpr ByteSet kEncodedExtras = MakeByteSet({"!$&'()*+,;=:@[]%"});
+// User information as written, a port after its ":", and a scheme (which starts with a letter).
+constexpr ByteSet kUserinfoBytes = MakeByteSet({kLetters, kDigits, kMarks, "!$&'()*+,;=:%@"});
+constexpr ByteSet kDigitBytes = MakeByteSet({kDigits});
+constexpr ByteSet kSchemeBytes = MakeByteSet({kLetters, kDigits, "+-."});
+
+constexpr const ByteSet& LiteralsOf(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return kPathLiterals;
+    case Mode::kHost:
+      return kHostLiterals;
+    case Mode::kUserPassword:
+      return kUserPasswordLiterals;
+    case Mode::kFragment:
+      return kFragmentLiterals;
+    case Mode::kQueryComponent:
+      break;
+  }
+  return kQueryComponentLiterals;
 }
 
 std::string Escape(std::string_view s, Mode mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  const ByteSet& literals = LiteralsOf(mode);
   for (char c : s) {
-    if (!ShouldEscape(c, mode)) {
+    if (Has(literals, c)) {
       out.push_back(c);
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
       out.push_back('+');
@@ -89,7 +115,7 @@
     if (c == '+' && mode == Mode::kQueryComponent) {
       out.push_back(' ');
     } else {
-      if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && ShouldEscape(c, mode)) {
+      if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && !Has(kHostLiterals, c)) {
         return MakeError("invalid character in URL host");
       }
       out.push_back(c);
@@ -101,23 +127,17 @@
 
 // Whether s is already a valid escaped form for the mode (so it can be written as it is).
 bool ValidEncoded(std::string_view s, Mode mode) {
-  for (char c : s) {
-    if (!In("!$&'()*+,;=:@[]%", c) && ShouldEscape(c, mode)) return false;
-  }
-  return true;
-}
-
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (!IsAlnum(c) && !In("-._:~!$&'()*+,;=%@", c)) return false;
-  }
-  return true;
-}
+  const ByteSet& literals = LiteralsOf(mode);
+  return std::all_of(s.begin(), s.end(),
+                     [&](char c) { return Has(literals, c) || Has(kEncodedExtras, c); });
+}
+
+bool ValidUserinfo(std::string_view s) { return AllIn(kUserinfoBytes, s); }
 
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return AllIn(kDigitBytes, port.substr(1));
 }
 
 Status CheckPort(std::string_view port) {
@@ -155,20 +175,14 @@
 
 // Splits "scheme:rest"; no scheme when the text does not start with one.
 Result<std::pair<std::string_view, std::string_view>> SplitScheme(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return MakeError("missing protocol scheme in URL");
-      return std::pair{s.substr(0, i), s.substr(i + 1)};
-    }
-    break;
-  }
-  return std::pair{std::string_view{}, s};
+  const auto colon = s.find(':');
+  if (colon == 0) return MakeError("missing protocol scheme in URL");
+  const auto scheme = s.substr(0, colon);
+  if (colon == std::string_view::npos || kLetters.find(s[0]) == std::string_view::npos ||
+      !AllIn(kSchemeBytes, scheme)) {
+    return std::pair{std::string_view{}, s};
+  }
+  return std::pair{scheme, s.substr(colon + 1)};
 }
 
 }  // namespace
